The password hash tests leave several documented promises unchecked. Both derivation vectors ask for keys that fill two whole SHA-256 blocks. No case reads the iteration count, salt and hash back out of a stored value, although passwords saved earlier can be verified only through those fields. Please cover derived keys that end inside a block, and passwords longer than the 64-byte HMAC block. Also cover stored values whose iteration count or salt has been exchanged, and the documented layout and 89-character length of a new hash. The existing cases should stay as they are.

The tests already confirm that a stored hash accepts its own password and refuses a wrong one, an empty one and the hash text itself. Those cases treat the stored value as a closed box. A round trip through HashPassword and CheckPassword can succeed even if both functions share the same mistake, for example if both ignore the iteration count written in the text. The header documents the text as a scheme name, an iteration count, a base64 salt and a base64 hash, 89 characters in all, so the tests can hold the code to more than a round trip.

The derivation data has a related gap. The row named "one iteration, two blocks" asks for 64 bytes, which is exactly two SHA-256 outputs of 32 bytes. Pbkdf2Sha256 takes the length as a parameter, and a length that is not a multiple of 32 needs the last block to be cut. An implementation that returns whole blocks passes the 64-byte row and still gives the wrong size for other lengths.

No new published vectors are needed for this. In PBKDF2 the requested length only decides how many blocks are computed and where the result is cut, so a shorter key is the beginning of a longer one. For "passwd", "salt" and one iteration, a 20-byte key must end in f9418521, and a 40-byte key must continue past the first block and end in f179b645. The first case cuts inside block one and the second inside block two. They fit the existing columns, because the test takes the requested length from the size of the expected key.

For the stored fields I want a small helper, StoredFields, that splits a value at the dollar signs. The base64 alphabet does not contain that character, so the split is unambiguous. Both the data rows and the new layout test need it, and one function with a comment naming the field order is clearer than repeated splitting with bare indexes.

The layout test hashes "secret" and checks the 89 characters, the four fields, the scheme name and a positive iteration count. It then decodes the salt and the key and derives the key again with Pbkdf2Sha256 from the values it has read. This last comparison is the important one, because it shows that the count and salt in the text are the ones actually used. I keep the password in ASCII here, since the header does not name the text encoding. It is probably UTF-8, but the bytes of "secret" are the same in the usual 8-bit encodings, so the test does not depend on that guess.

I could instead write a complete stored value into the test as a constant. That would also catch a change of format, but a reader could not see where its hash comes from, and it would not show what HashPassword writes today. Deriving the key from the fields avoids both problems. I also do not fix the iteration count to a particular number, because the header leaves it as a field; the test requires only that it is a positive integer within the documented total length.

CheckPassword needs the opposite view: a value that is well formed but whose fields do not belong together. I take the hash of 口令a1, increase its iteration count by one and keep the salt and key. The right password must then be refused, because the derived key no longer matches. In the second case I replace only the salt with the one from another hash of the same password. The existing row for a right password uses the untouched value and expects true, while both altered values expect false. The salt case also relies on the two salts being different, which the fresh random salt promises.

The remaining boundary is the password length. HMAC-SHA256 first hashes a key longer than 64 bytes, so such a password takes a different path from the short ones in the neighbouring rows. I use 70 letters "a" followed by "1", which makes 71 characters, and a second password that ends in "2" instead. The first must be accepted against its own hash and the second refused. The refusal matters as much as the acceptance, because code that silently cuts the password to 64 bytes would accept both.

These checks only need functions that the header declares, together with Qt string and byte array calls. The stored-value cases belong in the existing data table, since its typed, stored and accepted columns already describe them. Only the layout test needs its own slot, because it inspects the text itself instead of a yes or no answer. The cost is a few more full password derivations per test run, which is acceptable at this number of cases.

@@ -1,6 +1,12 @@
 #include "passwordhash.h"
 
 #include <QtTest>
+
+// The parts of a stored hash: scheme, iterations, salt, key.
+static QStringList StoredFields(const QString &stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
 
 class TestPasswordHash : public QObject
 {
@@ -12,6 +18,7 @@
     void checksStoredValues_data();
     void checksStoredValues();
     void saltsEveryHash();
+    void storesTheDocumentedFields();
 };
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11).
@@ -25,6 +32,14 @@
         << QByteArray("passwd") << QByteArray("salt") << 1
         << QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // A shorter key is the start of the published one.
+    QTest::newRow("one iteration, part of a block")
+        << QByteArray("passwd") << QByteArray("salt") << 1
+        << QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f9418521");
+    QTest::newRow("one iteration, a block and a part")
+        << QByteArray("passwd") << QByteArray("salt") << 1
+        << QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                               "49ca9cccf179b645");
     QTest::newRow("80000 iterations")
         << QByteArray("Password") << QByteArray("NaCl") << 80000
         << QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
@@ -50,6 +65,20 @@
     QTest::newRow("hash, wrong password") << QStringLiteral("口令a2") << hashed << false;
     QTest::newRow("hash, empty password") << QString() << hashed << false;
     QTest::newRow("hash typed as the password") << hashed << hashed << false;
+    QStringList recounted = StoredFields(hashed);
+    recounted[1] = QString::number(recounted.at(1).toInt() + 1);
+    QTest::newRow("hash, another iteration count")
+        << QStringLiteral("口令a1") << recounted.join(QLatin1Char('$')) << false;
+    QStringList resalted = StoredFields(hashed);
+    resalted[2] = StoredFields(HashPassword(QStringLiteral("口令a1"))).at(2);
+    QTest::newRow("hash, another salt")
+        << QStringLiteral("口令a1") << resalted.join(QLatin1Char('$')) << false;
+    // Longer than the 64-byte block of HMAC-SHA256, different in the last character.
+    const QString longPassword = QString(70, QLatin1Char('a')) + QLatin1Char('1');
+    const QString longOther = QString(70, QLatin1Char('a')) + QLatin1Char('2');
+    const QString longHashed = HashPassword(longPassword);
+    QTest::newRow("hash, long password") << longPassword << longHashed << true;
+    QTest::newRow("hash, long password, wrong end") << longOther << longHashed << false;
     QTest::newRow("plain text of older data") << QStringLiteral("926") << QStringLiteral("926") << true;
     QTest::newRow("plain text, wrong") << QStringLiteral("927") << QStringLiteral("926") << false;
     QTest::newRow("plain text, case matters") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
@@ -75,5 +104,24 @@
     QVERIFY(!first.contains(QLatin1String("secret")));
 }
 
+void TestPasswordHash::storesTheDocumentedFields()
+{
+    const QString stored = HashPassword(QStringLiteral("secret"));
+    QCOMPARE(int(stored.size()), 89);
+    const QStringList fields = StoredFields(stored);
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    bool isNumber = false;
+    const int iterations = fields.at(1).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(iterations > 0);
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    QVERIFY(!key.isEmpty());
+    // The count and the salt in the text are the ones the key was derived with.
+    QCOMPARE(Pbkdf2Sha256(QByteArray("secret"), salt, iterations, int(key.size())).toHex(), key.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
